The test service for IsServiceRunning is registered with one text as both its service name and its display name. The tests therefore cannot tell which of the two the function goes by, and a lookup by display name would go unnoticed. Please give the test service a display name of its own. Check that a running service is reported under its service name but not under its display name. Also check that a slightly longer or shorter name gets 0 while the service runs, and that of two installed services only the running one gets 1. Existing checks stay as they are.

The starting point is the CreateServiceA call in the TestService constructor. Its second argument is the service name, its third is the display name, and both are name_.c_str() today. The service control manager keeps these as two separate attributes, but this fixture makes them equal. Any query that uses Name() therefore uses a text that is correct in both roles.

That matters because support.h promises an answer for the named service, and the parameter of IsServiceRunning is called serviceName. The implementation probably opens the service by that name and reads its state. If somebody later rewrote it to walk the list of services and compare display names, a test service built this way would still give 1 while running and 0 while stopped. The mistake would only show up with a service whose two names differ.

A concrete example makes the gap clear. Suppose UniqueName gives sup-svc-400-7000-1. Under the present lines the service is registered with that text as its service name and also as its display name. IsServiceRunning("sup-svc-400-7000-1") gives 1 for the running service, and that 1 is the same whichever attribute was compared. There is no second text to ask about, so the wrong lookup has no input that exposes it.

With a separate display name, the same service could be sup-svc-400-7000-1 with the display name sup-svc-shown-400-7000-2. A query for the first text must give 1 while the service runs, and a query for the second must give 0, because no service has that service name. A lookup by display name would swap the two results, and a lookup that accepts either name would give 1 twice. Both mistakes then fail a check.

I generate the display name inside the constructor instead of adding a constructor parameter. A parameter would make each test choose a text, and a default equal to the service name would leave the ambiguity in place wherever nobody thought of it. Generating it always means that every TestService has two distinct names, so each query through Name() that expects 1 becomes a stricter check without being touched. UniqueName with a tag of its own is enough, because its counter already keeps two calls in one process apart.

The member order needs a short look. displayName_ goes directly after name_, so the initialiser list follows the declaration order and the compiler has no reordering to warn about. Both strings are then ready before the constructor body calls CreateServiceA. The two handle members stay last and in their present order, so the comment about deleting through the service handle before the handles close remains true.

A check that expects 0 for the display name has a weakness of its own: it would also pass if the display name had never been stored. I want the test to establish its premise first. GetServiceKeyNameA does exactly that, since it asks the service control manager which service name belongs to a display name. NameBehindDisplayName wraps it and returns an empty string when nothing is found, and the test asserts that the result equals Name(). After that, the 0 from IsServiceRunning really concerns a text that the manager knows and links to a running service.

The buffer for that call has 257 bytes, because a service name may have up to 256 characters and needs a terminator. The generated names are far shorter, so the size is not critical. The call uses manager_, which the constructor opens with SC_MANAGER_ALL_ACCESS, so no further access right is needed. It comes from the same platform library as the other service functions and needs no new include.

The second question is whether the service name is compared as a whole. For the running service I ask for the name with a 0 appended, without its last character and without its first one. In the example these are sup-svc-400-7000-10, sup-svc-400-7000- and up-svc-400-7000-1. None of them names a running service, so each must give 0. The test finishes by asking for the exact name and expecting 1, which shows that the service was still running when the three other answers were given.

The third question is whether one service's state can leak into the answer for another. Two TestService objects are installed and only the first is started, so the answers must be 1 and 0. Then the first is stopped and the second started, and the answers must be 0 and 1. Reversing the roles matters, because a function that always picked the earlier or later of the two would satisfy one half of the test and fail the other.

I considered starting the first service again after its stop instead of using a second one. SERVICE_STOPPED can be reported slightly before the service's process has gone, and a StartServiceA in that moment might be refused, so such a test could fail now and then for reasons unrelated to IsServiceRunning. Using two services avoids that. Only one of them runs at a time, so the test does not depend on whether two instances of the test program get along either.

The new tests wait for SERVICE_RUNNING before they query, as a query during start-up would correctly give 0. Where a test ends with a service still running, the TestService destructor passes it to StopAndDeleteService, so nothing stays registered. I leave letter case out, because support.h says nothing about it and a check would pin down behaviour that is not promised. The library itself does not change, and only the display name under which the test services briefly appear is different.

@@ -14,13 +14,15 @@
 using tarnwick::UniqueHandle;
 using tarnwick::UniqueService;
 
-// A test service, deleted again however the test ends.
+// A test service, deleted again however the test ends. Its display name differs from its service
+// name, so that a lookup by the wrong one of the two cannot pass for the right one.
 class TestService {
 public:
     // Registration can fail at either call, and then service_ stays empty with no error raised.
     // Tests therefore assert Installed() before they use the other methods, which pass the handle
     // on unchecked.
-    explicit TestService(const std::string& arguments) : name_(tarnwick::test::UniqueName("svc"))
+    explicit TestService(const std::string& arguments)
+        : name_(tarnwick::test::UniqueName("svc")), displayName_(tarnwick::test::UniqueName("svc-shown"))
     {
         manager_.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager_)
@@ -28,7 +30,7 @@
         // The path is quoted so that a blank in it does not end the program name. For "run" the
         // stored image reads "...\test_service.exe" run.
         const std::string image = "\"" + tarnwick::test::Helper("test_service.exe") + "\" " + arguments;
-        service_.reset(CreateServiceA(manager_.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
+        service_.reset(CreateServiceA(manager_.get(), name_.c_str(), displayName_.c_str(), SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     }
@@ -40,6 +42,17 @@
 
     bool Installed() const { return static_cast<bool>(service_); }
     const char* Name() const { return name_.c_str(); }
+    const char* DisplayName() const { return displayName_.c_str(); }
+    // The service name that the service control manager has for the display name; empty when it
+    // knows no service by that display name.
+    std::string NameBehindDisplayName() const
+    {
+        char found[257] = {};   // a service name has at most 256 characters
+        DWORD size = sizeof(found);
+        if (!GetServiceKeyNameA(manager_.get(), displayName_.c_str(), found, &size))
+            return std::string();
+        return found;
+    }
     bool Start() const { return StartServiceA(service_.get(), 0, nullptr) != FALSE; }
     bool Stop() const
     {
@@ -55,6 +68,7 @@
 
 private:
     std::string name_;
+    std::string displayName_;
     // Members are destroyed in reverse order, after the destructor body: the service is deleted
     // through its handle first, then service_ goes, then manager_.
     UniqueService manager_;
@@ -106,6 +120,53 @@
     ASSERT_TRUE(service.Stop());
 }
 
+TEST(IsServiceRunning, DisplayNameIsNotTheServiceName)
+{
+    TestService service("run");
+    ASSERT_TRUE(service.Installed());
+    // The display name is known and leads to this service, so the 0 below is not given merely
+    // because nothing is registered under that text.
+    ASSERT_EQ(service.NameBehindDisplayName(), service.Name());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING));
+    EXPECT_EQ(IsServiceRunning(service.Name()), 1);
+    EXPECT_EQ(IsServiceRunning(service.DisplayName()), 0);
+}
+
+TEST(IsServiceRunning, NameIsComparedWhole)
+{
+    TestService service("run");
+    ASSERT_TRUE(service.Installed());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING));
+    const std::string name = service.Name();
+    EXPECT_EQ(IsServiceRunning((name + "0").c_str()), 0);
+    EXPECT_EQ(IsServiceRunning(name.substr(0, name.size() - 1).c_str()), 0);
+    EXPECT_EQ(IsServiceRunning(name.substr(1).c_str()), 0);
+    // The service was running all the while.
+    EXPECT_EQ(IsServiceRunning(service.Name()), 1);
+}
+
+TEST(IsServiceRunning, EachServiceAnswersForItself)
+{
+    TestService first("run");
+    TestService second("run");
+    ASSERT_TRUE(first.Installed());
+    ASSERT_TRUE(second.Installed());
+
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitFor(SERVICE_RUNNING));
+    EXPECT_EQ(IsServiceRunning(first.Name()), 1);
+    EXPECT_EQ(IsServiceRunning(second.Name()), 0);
+
+    // The other way round, so that neither the older nor the newer service is simply preferred.
+    ASSERT_TRUE(first.Stop());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitFor(SERVICE_RUNNING));
+    EXPECT_EQ(IsServiceRunning(first.Name()), 0);
+    EXPECT_EQ(IsServiceRunning(second.Name()), 1);
+}
+
 TEST(IsServiceRunning, OneOfWinesOwnServices)
 {
     // PlugPlay starts with every Wine session; a service we did not make answers the same way.
